Animation tracks offer too little choice in how a value travels between keys. A track is either linear or uses the symmetric "ease", and any other curve name silently plays as linear. One curve also covers the whole track, so a panel cannot pop in fast and then settle gently.

Templates should be able to ask for "easeIn", "easeOut", "overshoot" and "step". A key should be able to end with a curve name that applies to the way leading to it, and an unknown name there should fail the template. Existing linear and "ease" tracks must play as they do now, and copied nodes must keep the same motion.

A track's curve comes down to one comparison today: `track.eased = curve == "ease"`. Everything else, including "easeOut" or "step", ends up as false and plays linearly without a word. `Sample` then knows two behaviours: it leaves `u` alone, or it runs it through smoothstep. A designer who wants a fast start with a soft landing has to approximate it by listing many keys by hand.

The second limit is that the choice belongs to the whole track. The key check demands that each element of a key is a number, so a key cannot carry anything about the stretch that leads to it. A pop to 1.2 followed by a gentle return to 1 needs two different curves, and a track cannot express that.

The obvious design is to store a curve on each key and evaluate it in `Sample`. However, `Track` holds a single bool for this and `Key` holds only a time and three values, both in the header that other code includes. I prefer to leave those structures alone, because there is a way that needs no new state: linear interpolation through enough keys reproduces any curve closely. `Read` can therefore work out the in-between keys once, and playback stays as it is.

So `Read` first collects the keys with their curves into a local list, sorts that list, and then hands it to `LayKeys`, which fills the track. If all the stretches share linear or all share "ease", the keys go onto the track untouched and `eased` is set as before. Otherwise the track becomes a linear one, and `AddBetween` inserts the extra keys for each curved stretch.

Keeping the untouched path matters for more than speed. It means that existing tracks get exactly the same keys and the same flag, so their sampling and their written form do not move. One detail needs care: a track with a single key and the curve "ease" has no stretch at all, yet it is written back as "ease" today. Taking the shared curve from the last listed key covers this, because with one key that key's own curve decides.

For the smooth curves I cut a stretch into 32 pieces, which adds 31 keys. The error of a straight piece is at most the second derivative times the squared piece length, divided by 8. For `easeIn` the second derivative is 2, which gives about 0.00024 of the distance, or a quarter of a unit on a move of 1000 units. `overshoot` bends hardest at its start, where the same estimate gives about 0.0016, which is still small for a quick motion.

"step" needs no approximation. It adds a single key that has the previous value and the time of the next key, so two keys stand at the same time. The comment at the sort already says that a sudden step depends on such keys keeping their listed order, and the stable sort keeps it when a copy is read back. The value therefore holds until the key's time and changes exactly there.

Take a position track with the keys [0, 0, 0] and [1, 10, 0] and the curve "easeOut". At time 0.25, today's code ignores the name, `u` is 0.25 and x is 2.5. With the new code, the covered part at 0.25 is 1 - 0.75 * 0.75, which is 0.4375, so x is 4.375. A quarter is 8 of the 32 pieces, so a laid-out key sits exactly there. With "step" the same moment gives 0, and time 1 gives 10.

For a curve on a single key, take a scale track with the keys [0, 0], [0.25, 1.2, "easeOut"] and [0.5, 1]. Today the second key fails the number check and with it the whole template. In the new code the text is taken off first, which leaves a count of 2, so the rule that one number scales both axes must test that count and not the size of the JSON array. The first stretch then gets its extra keys, and the second one falls back to the track's own curve, which is linear here.

Unknown names are treated differently in the two places, on purpose. A track with an unrecognised curve loads today and plays linearly, and refusing it would break templates that work. A text at the end of a key is a new form that no loading template can contain, so a misspelling there can fail straight away with a message that shows the key. I only look for a curve when the key has more than two elements, so something like [0, "x"] still gets the existing message about [time, value...].

`overshoot` is the only curve that leaves the range between its two values, by about a tenth of the distance. That is wanted for position, but a fade to 1 would reach 1.1, and shrinking a node to 0 would turn the scale negative and mirror it for a moment. I clamp the in-between alpha values to 0..1, and I keep scale from going below 0 when both keys are at or above 0. A scale key that is negative on purpose still works, because the limit does not apply to that stretch.

The active property must stay out of this entirely. It is on from 0.5 up and is switched at each key, so inserting intermediate values between 0 and 1 would move the switch to somewhere inside the stretch. `LayKeys` therefore copies active keys as listed, whatever curve they name. Stretches of no length also get nothing inserted, since there is no time to spread keys over.

`Write` needs no new logic, but its result deserves a comment. A track that was laid out is written with all its keys and as "linear", so a node copied through `Write` and `Read` moves in the same way but no longer names the curve. This is similar to the duration, which is already written out even when it came from the keys. The duration itself is unaffected, because the last listed key stays the last key of the track. I also move the smoothstep formula into `Progress`, so that "ease" on a single key and "ease" on a whole track share one definition.

Tests should pin down the 4.375 at a quarter of an "easeOut" move, and a "step" that holds just before its key and has switched at the key. They should also cover an `overshoot` scale that passes 1 and finishes exactly on 1, and an alpha track that stays within 0..1. Further cases are a key with its own curve next to one without, an active track with "easeIn" that still switches at its key, and a misspelled key curve that fails the template. Finally, a copy of a node with a laid-out track should give the same values as the source at several times.

@@ -4,6 +4,9 @@
  * Update advances its time and lets Sample write the values to the targets. One clip plays at a
  * time; starting another replaces it, leaving properties the new clip does not touch as they were.
  * Write turns the clips back into the form that Read takes.
+ *
+ * Sample itself knows linear and eased tracks. Every other curve, and a track that mixes curves, is
+ * laid out by Read as a linear track with more keys.
  */
 #include "platform/ui/Animation.h"
 
@@ -18,6 +21,99 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace platform {
+
+namespace {
+
+// How a value travels from one key to the next.
+enum class Curve { Linear, Ease, EaseIn, EaseOut, Overshoot, Step };
+
+// A key as the template lists it, with the curve of the stretch that leads to it.
+struct ListedKey {
+    Animation::Key key;
+    Curve curve = Curve::Linear;
+};
+
+// Into how many straight pieces a curved stretch is cut.
+constexpr int kPieces = 32;
+
+// False, with `out` left alone, when no curve has this name.
+bool FindCurve(const std::string& name, Curve& out) {
+    static const std::map<std::string, Curve> kCurves = {
+        {"linear", Curve::Linear},   {"ease", Curve::Ease},           {"easeIn", Curve::EaseIn},
+        {"easeOut", Curve::EaseOut}, {"overshoot", Curve::Overshoot}, {"step", Curve::Step},
+    };
+    auto it = kCurves.find(name);
+    if (it == kCurves.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// The part of the way covered when the part u of the time has passed.
+float Progress(Curve curve, float u) {
+    const float left = 1 - u;
+    switch (curve) {
+        case Curve::Ease:
+            return u * u * (3 - 2 * u);
+        case Curve::EaseIn:
+            return u * u;
+        case Curve::EaseOut:
+            return 1 - left * left;
+        case Curve::Overshoot:
+            // Goes about a tenth of the way too far, a little after half the time, and comes back.
+            return 1 + left * left * (1.7f - 2.7f * left);
+        case Curve::Linear:
+        case Curve::Step:  // has no way between its keys, see AddBetween
+            break;
+    }
+    return u;
+}
+
+// Adds the keys that make a linear track follow the curve between two keys, without those two.
+void AddBetween(const Animation::Key& from, const Animation::Key& to, Curve curve,
+                Animation::Track& track) {
+    if (curve == Curve::Linear || to.time <= from.time) return;
+    if (curve == Curve::Step) {
+        // The old value once more at the time of the new one: two keys at one time are a sudden step.
+        Animation::Key hold = from;
+        hold.time = to.time;
+        track.keys.push_back(hold);
+        return;
+    }
+    for (int n = 1; n < kPieces; ++n) {
+        const float u = float(n) / kPieces;
+        const float way = Progress(curve, u);
+        Animation::Key key;
+        key.time = Lerp(from.time, to.time, u);
+        for (int i = 0; i < 3; ++i) {
+            float v = Lerp(from.value[i], to.value[i], way);
+            // An overshoot must not leave the range of alpha, nor mirror a node that shrinks to 0.
+            if (track.property == Animation::Property::Alpha)
+                v = std::clamp(v, 0.f, 1.f);
+            else if (track.property == Animation::Property::Scale && from.value[i] >= 0 && to.value[i] >= 0)
+                v = std::max(v, 0.f);
+            key.value[i] = v;
+        }
+        track.keys.push_back(key);
+    }
+}
+
+// Fills the track from its listed keys: at least one, in time order.
+void LayKeys(const std::vector<ListedKey>& listed, Animation::Track& track) {
+    // Nothing leads to the first key, so its curve counts only when it is alone.
+    const Curve curve = listed.back().curve;
+    const bool same = std::all_of(listed.begin() + 1, listed.end(),
+                                  [curve](const ListedKey& k) { return k.curve == curve; });
+    track.eased = same && curve == Curve::Ease;
+    // Active switches at its keys whatever the curve; values in between would move the switch.
+    const bool asListed = track.property == Animation::Property::Active || track.eased ||
+                          (same && curve == Curve::Linear);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!asListed && i > 0) AddBetween(listed[i - 1].key, listed[i].key, listed[i].curve, track);
+        track.keys.push_back(listed[i].key);
+    }
+}
+
+}  // namespace
 
 // A trigger without an entry of its own is tried as a clip name, so triggers need listing only
 // where the two names differ. An error is logged when neither leads to a clip.
@@ -89,7 +185,8 @@
         float u = b.time > a.time ? std::clamp((t - a.time) / (b.time - a.time), 0.f, 1.f) : 1.f;
         // Smoothstep, slow at both ends. Between values 0 and 10 at a quarter of the way, linear
         // gives 2.5, eased 0.15625 of the way and so about 1.56.
-        if (track.eased) u = u * u * (3 - 2 * u);
+        // Other curves do not come here: Read laid them out as keys with straight pieces between.
+        if (track.eased) u = Progress(Curve::Ease, u);
         float v[3];
         for (int i = 0; i < 3; ++i) v[i] = Lerp(a.value[i], b.value[i], u);
         switch (track.property) {
@@ -118,6 +215,8 @@
 
 // Stops at the first fault it reports. A clip enters clips_ only when it has been read whole, so
 // clips before the faulty one stay and that one is left out.
+// A track's curve is linear, ease, easeIn, easeOut, overshoot or step. It holds for each key that
+// does not name its own: [0.5, 1.2, "easeOut"] slows down towards 1.2, whatever the track says.
 void Animation::Read(TemplateReader& r) {
     using nlohmann::json;
     const json& f = r.Fields();
@@ -173,28 +272,43 @@
                 track.property = Property::Active;
             else
                 return r.Fail(fmt::format("clip {}: property is position, scale, alpha or active", name));
-            track.eased = curve == "ease";
+            // A track's curve of an unknown name plays as linear.
+            Curve trackCurve = Curve::Linear;
+            FindCurve(curve, trackCurve);
             auto keys = tj.find("keys");
             if (keys == tj.end() || !keys->is_array() || keys->empty())
                 return r.Fail(fmt::format("clip {}: a track without keys", name));
+            std::vector<ListedKey> listed;
             for (const json& kj : *keys) {
-                // [time, value...]: one value for alpha and active, two for scale, two or three for position.
-                bool ok = kj.is_array() && kj.size() >= 2 && kj.size() <= width + 1;
-                for (size_t i = 0; ok && i < kj.size(); ++i) ok = kj[i].is_number();
+                // [time, value...]: one value for alpha and active, two for scale, two or three for
+                // position. After them the key may name the curve of the way that leads to it.
+                ListedKey entry;
+                entry.curve = trackCurve;
+                size_t count = kj.is_array() ? kj.size() : 0;
+                if (count > 2 && kj.back().is_string()) {
+                    if (!FindCurve(kj.back().get<std::string>(), entry.curve))
+                        return r.Fail(fmt::format("clip {}: key {} ends in an unknown curve", name, kj.dump()));
+                    --count;
+                }
+                // From here on, count is that of the numbers alone.
+                bool ok = count >= 2 && count <= width + 1;
+                for (size_t i = 0; ok && i < count; ++i) ok = kj[i].is_number();
                 if (!ok)
                     return r.Fail(fmt::format("clip {}: key {} is not [time, value...]", name, kj.dump()));
-                Key key;
+                Key& key = entry.key;
                 key.time = kj[0].get<float>();
-                for (size_t i = 1; i < kj.size(); ++i) key.value[i - 1] = kj[i].get<float>();
+                for (size_t i = 1; i < count; ++i) key.value[i - 1] = kj[i].get<float>();
                 // One number scales both axes: [0.5, 2] means 2 by 2 at time 0.5.
-                if (track.property == Property::Scale && kj.size() == 2) key.value[1] = key.value[0];
-                track.keys.push_back(key);
+                if (track.property == Property::Scale && count == 2) key.value[1] = key.value[0];
+                listed.push_back(entry);
             }
             // Sample searches the keys by halving and needs them in time order. The sort is stable
             // so that keys at the same time keep their listed order, on which a sudden step
             // depends.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const Key& a, const Key& b) { return a.time < b.time; });
+            std::stable_sort(listed.begin(), listed.end(), [](const ListedKey& a, const ListedKey& b) {
+                return a.key.time < b.key.time;
+            });
+            LayKeys(listed, track);
             // Without a stated duration the clip lasts to its latest key: tracks ending at 0.5 and
             // 1.2 give 1.2.
             clip.duration = std::max(clip.duration, track.keys.back().time);
@@ -238,6 +352,8 @@
                 for (size_t i = 0; i < width[int(track.property)]; ++i) key.push_back(k.value[i]);
                 keys.push_back(std::move(key));
             }
+            // A track that Read laid out in more keys is written with all of them and as linear: it
+            // moves the same when read back, but no longer names its curve.
             tracks.push_back({{"target", w.Path(*target)},
                               {"property", properties[int(track.property)]},
                               {"curve", track.eased ? "ease" : "linear"},
